The "+" tab hides every open port, but PlusTabWindow and PortBehindThePlusTab only ever open one, and its tab is always the one just left. A port whose tab was already in the background can therefore receive, finish a send or hang up behind "+" with no check that the panes stay empty, or that each tab later shows its own port. Please cover two open ports in those situations. Also cover a repeated send that runs on behind "+", a delayed answer and several rows of different sizes. The existing checks must stay.

The tests in PlusTabWindow open one port, select the "+" tab, let something happen, and select index 0 again. In that shape the port under test is always the one whose tab was left for "+". SerPort separates two facts here: Shown is active && !hidden_, and the "+" tab sets hidden_ while it leaves active alone. So the present tests only ever exercise a port that is active and hidden. A port that is neither active nor shown is never looked at.

That second state is ordinary use. With two devices open, one tab is always in the background, and its worker keeps posting rows, send ends and hang-ups into its queue while "+" is selected. The panes and the grid are shared, so a mistake there would either fill the "+" screen or show one port's data under another port's tab. With one port in the window, the second mistake cannot occur at all.

The checks made after returning to a tab have a matching gap. In the send and hang-up tests and in the parametrised test they look at enabled groups, a few widgets and the row heights. None of them asks whether the handlers now bound to the panes belong to the port of the selected tab. PortBindings has a public owner, and Current is already called for the "+" screen, so this can be checked directly.

I therefore want ExpectPortScreen as the counterpart of ExpectPlusScreen. It checks that the selected port is the given one and that Shown holds, that the bindings exist and name it as owner, and that the four grid notifications are set. It also checks that the status button agrees with the device, that the send button agrees with IsSending, and finally calls ExpectRowHeights. The three existing places that end in ExpectRowHeights can call it instead. They lose nothing, because the heights are still compared inside it.

For two ports I need to know which tab belongs to which port. Assuming that tabs stand in the order the ports were added is probably right, but no check here needs to rest on it. TabOf tries each tab before the last one and returns the index at which SelectedPort gives the wanted port. Calling it during setup, before "+" is selected, matters. If the search ran on the way back from "+", it could pass through the other port's tab first and hide a fault in the direct switch.

TwoPortWindow holds two PtyPair members and opens a port on each. It looks up the background tab first and the selected tab second, so the latter is left selected, and it asserts that one port is shown and the other is not. Both ptys are checked for availability in each test, like the single one today. I prefer a derived fixture to a second port in every existing test, because the single-port cases remain the simplest description of their own behaviour.

The first two-port test is about rows. Behind "+", the background port receives 300 bytes and later one more byte, and the selected port receives 200 bytes in between. The "+" screen must still have a grid row count of 0. Selecting the background tab must then give 2 rows and the entry text "background", and selecting the other tab must give 1 row and "selected". Today the same file can only state that a lone port's grid has as many rows as that port, which says nothing about whose rows they are.

The second is a hang-up of the background port. Its peer closes, its device must end up closed, and the "+" screen must stay empty. The other port has to stay open and must still receive a row afterwards. On return, the surviving port's send button is enabled and the closed port's is not. That is the same rule the existing hang-up test checks for a single port, here with a neighbour that must not be affected.

The third is a single send that ends while its port is in the background. The existing send test already knows how to keep such a send running: it attaches BigBlock, which is 100000 bytes, and the peer reads 1000 of them and then stops. Reading the remaining 99000 lets the write end. I move those two steps into StartHeldSend and LetHeldSendEnd so that both tests share them. Every assertion goes with them, including the one that sendGroup is disabled while the send runs.

Those helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test run on and report misleading failures about the "+" screen. The new tests treat ReceiveRow the same way.

A repeated send needs a test of its own, because it has no natural end behind "+". SendState says that a sent row ends a single send only, so IsSending must remain true while rows accumulate. The test waits for two more rows behind "+", and clicks the disabled send button there, which must not stop the send. Back on the port's tab the button must be checked with StopCaption, and one click must end the send. I set isRepeat through PortHarness::SendOf, which exists for this kind of setup. I leave the period at its default, so the test waits for rows and never for a fixed time per repetition. That default still has to be checked against the general wait limit, but I expect it to be well below it.

After the stop I let the queue settle before I take the row count, because a row written just before the stop may still be waiting there. Only then does the test require that the count no longer changes. The peer's first 10 bytes must be "againagain", which shows that the repetitions went over the line and were not only logged.

Two rows join the HiddenEvents table. In the present table the frame "Q\x07" is answered with a delay of 0, so the answer is composed as soon as the row is decoded. The new case sets actionDelay to 300 and sends "Q\x08". The answer "R\x08" then comes from a delayed call made while "+" is selected, and both rows must be there on return. The other new case receives rows of 1, 200 and 40 bytes, so the heights restored on return probably differ from row to row. The existing case has a single row of 200 bytes.

I deliberately do not run the whole event table on a background port. PortDevice records input lines only while the port counts as shown, so the line change case would need a different expectation there, and a shared table would blur that. The received rows, the hang-up and the send's end are the background cases with a clear outcome. The comment at the head of the tests should also say that the rule holds for every port, and the one above the table should mention the repeated send.

@@ -1,8 +1,9 @@
 // A port whose tab is left for the "+" tab keeps working behind it: its send ends, its device
 // hangs up, it receives, answers and hears of protocol and line changes. None of that may
 // enable, fill or bind the shared panes, which stay empty and disabled until a port tab is
-// selected again; then they show the port as it is now. A real main window, its ports on
-// pseudo-terminals whose master side the test plays as the peer.
+// selected again; then they show the port as it is now. The "+" tab hides every port, so the
+// same holds for a port whose tab was in the background already. A real main window, its ports
+// on pseudo-terminals whose master side the test plays as the peer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,18 @@
 }
 
 void SelectPlusTab(MainWindow& window) { window.mainTabs.setCurrentIndex(window.mainTabs.count() - 1); }
+
+// The index of the tab that selects `port`, which is left selected; -1 when there is none. It
+// tries the port tabs in turn, so look the tabs up before the "+" tab is selected.
+int TabOf(MainWindow& window, const SerPort& port)
+{
+    for (int at = 0; at < window.mainTabs.count() - 1; ++at) {
+        window.mainTabs.setCurrentIndex(at);
+        if (window.SelectedPort() == &port)
+            return at;
+    }
+    return -1;
+}
 
 // The "+" screen: no port, every pane disabled and empty, nothing of a port bound.
 void ExpectPlusScreen(MainWindow& window)
@@ -110,6 +123,26 @@
     }
 }
 
+// The screen of `port`: its tab is the selected one, the panes and the grid are bound to it and
+// to no other port, and they show its device, its send and its rows as they are now.
+void ExpectPortScreen(MainWindow& window, const SerPort& port)
+{
+    EXPECT_EQ(window.SelectedPort(), &port);
+    EXPECT_TRUE(port.Shown());
+    const PortBindings* bindings = PortBindings::Current(&window.settingsGroup);
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(bindings->owner, &port);
+    EXPECT_TRUE(window.logGrid.WhenLayout);
+    EXPECT_TRUE(window.logGrid.WhenHover);
+    EXPECT_TRUE(window.logGrid.WhenHeaderLayout);
+    EXPECT_TRUE(window.logGrid.WhenLeftDouble);
+    EXPECT_EQ(window.settingsGroup.statusButton.isChecked(), port.Device().IsOpen());
+    const bool sending = port.Sends().IsSending();
+    EXPECT_EQ(window.sendGroup.sendButton.isChecked(), sending);
+    EXPECT_EQ(window.sendGroup.sendButton.text(), QString::fromUtf8(sending ? StopCaption : SendCaption));
+    ExpectRowHeights(window, port);
+}
+
 class PlusTabWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitGrammarBuiltins(); }
@@ -137,6 +170,26 @@
         }));
     }
 
+    // Starts a single send of the shown port that cannot end before LetHeldSendEnd.
+    void StartHeldSend(PtyPair& pty, SerPort& port)
+    {
+        port.AttachBytes(SerPort::AttachAscii, std::string(BigBlock, 'x'));
+        ASSERT_EQ(port.Sends().Output().size(), BigBlock);
+        window.sendGroup.sendButton.click();
+        ASSERT_TRUE(port.Sends().IsSending());
+        EXPECT_FALSE(window.sendGroup.isEnabled());
+        // The write is under way; the peer reads no more for now, so it cannot end.
+        ASSERT_EQ(pty.Receive(1000, GenerousWait).size(), 1000u);
+    }
+
+    // The peer takes the rest: the send ends, and its row is the port's only one.
+    void LetHeldSendEnd(PtyPair& pty, SerPort& port)
+    {
+        ASSERT_EQ(pty.Receive(BigBlock - 1000, GenerousWait).size(), BigBlock - 1000);
+        ASSERT_TRUE(
+            PumpUntil(window, [&] { return port.Traffic().Rows().size() == 1 && !port.Sends().IsSending(); }));
+    }
+
     MainWindow window;
 };
 
@@ -150,14 +203,7 @@
     SKIP_WITHOUT_PTY(pty);
     SerPort* port = AddPort(pty);
     ASSERT_NE(port, nullptr);
-    port->AttachBytes(SerPort::AttachAscii, std::string(BigBlock, 'x'));
-    ASSERT_EQ(port->Sends().Output().size(), BigBlock);
-
-    window.sendGroup.sendButton.click();
-    ASSERT_TRUE(port->Sends().IsSending());
-    EXPECT_FALSE(window.sendGroup.isEnabled());
-    // The write is under way; the peer reads no more for now, so it cannot end.
-    ASSERT_EQ(pty.Receive(1000, GenerousWait).size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(StartHeldSend(pty, *port));
 
     SelectPlusTab(window);
     ExpectPlusScreen(window);
@@ -171,9 +217,7 @@
     SelectPlusTab(window);
     PumpFor(window, Settle);
     ASSERT_TRUE(port->Sends().IsSending());
-    // The peer takes the rest: the send ends behind the "+" tab.
-    ASSERT_EQ(pty.Receive(BigBlock - 1000, GenerousWait).size(), BigBlock - 1000);
-    ASSERT_TRUE(PumpUntil(window, [&] { return port->Traffic().Rows().size() == 1 && !port->Sends().IsSending(); }));
+    ASSERT_NO_FATAL_FAILURE(LetHeldSendEnd(pty, *port));
     PumpFor(window, Settle);
     ExpectPlusScreen(window);
 
@@ -191,7 +235,7 @@
     EXPECT_FALSE(window.sendGroup.sendButton.isChecked());
     EXPECT_EQ(window.sendGroup.sendButton.text(), QString::fromUtf8(SendCaption));
     EXPECT_EQ(static_cast<std::size_t>(window.asciiSendGroup.entry.text().size()), BigBlock);
-    ExpectRowHeights(window, *port);
+    ExpectPortScreen(window, *port);
 }
 
 TEST_F(PlusTabWindow, HangUpBehindThePlusTabLeavesThePanesEmptyAndTheRowsGetTheirHeightsWhenShownAgain)
@@ -226,10 +270,167 @@
     EXPECT_FALSE(window.settingsGroup.settingWord0.isHidden());
     EXPECT_EQ(window.asciiSendGroup.entry.text().toStdString(), "typed");
     ASSERT_EQ(port->Traffic().Rows().size(), 3u);
-    ExpectRowHeights(window, *port);
-}
-
-// What a port does behind the "+" tab, beyond its send's end and a hang-up.
+    ExpectPortScreen(window, *port);
+}
+
+TEST_F(PlusTabWindow, RepeatedSendGoesOnBehindThePlusTabAndStopsFromItsOwnTab)
+{
+    PtyPair pty;
+    SKIP_WITHOUT_PTY(pty);
+    SerPort* port = AddPort(pty);
+    ASSERT_NE(port, nullptr);
+    port->AttachBytes(SerPort::AttachAscii, "again");
+    test::PortHarness::SendOf(*port).CurrentSlot().isRepeat = true;
+    window.sendGroup.sendButton.click();
+    ASSERT_TRUE(port->Sends().IsSending());
+
+    SelectPlusTab(window);
+    ExpectPlusScreen(window);
+    const std::size_t before = port->Traffic().Rows().size();
+    ASSERT_TRUE(PumpUntil(window, [&] { return port->Traffic().Rows().size() >= before + 2; }));
+    ExpectPlusScreen(window);
+    // The button of the "+" screen is no port's: it does not stop the send.
+    window.sendGroup.sendButton.click();
+    PumpFor(window, Settle);
+    EXPECT_TRUE(port->Sends().IsSending());
+    ExpectPlusScreen(window);
+
+    // Shown again: the button reads "Stop", and stops it.
+    window.mainTabs.setCurrentIndex(0);
+    ASSERT_TRUE(port->Sends().IsSending());
+    EXPECT_TRUE(window.sendGroup.isEnabled());
+    ExpectPortScreen(window, *port);
+    window.sendGroup.sendButton.click();
+    EXPECT_FALSE(port->Sends().IsSending());
+    PumpFor(window, Settle);
+    ExpectPortScreen(window, *port);
+    const std::size_t stopped = port->Traffic().Rows().size();
+    PumpFor(window, Settle);
+    EXPECT_EQ(port->Traffic().Rows().size(), stopped);
+    EXPECT_EQ(pty.Receive(10, GenerousWait), "againagain");
+}
+
+// Two open ports: the tab of `selected` is the one left for the "+" tab, that of `background`
+// was not the selected one even before.
+class TwoPortWindow : public PlusTabWindow {
+protected:
+    void AddBoth()
+    {
+        background = AddPort(backgroundPty);
+        ASSERT_NE(background, nullptr);
+        selected = AddPort(selectedPty);
+        ASSERT_NE(selected, nullptr);
+        backgroundTab = TabOf(window, *background);
+        ASSERT_GE(backgroundTab, 0);
+        selectedTab = TabOf(window, *selected);
+        ASSERT_GE(selectedTab, 0);
+        ASSERT_TRUE(selected->Shown());
+        ASSERT_FALSE(background->Shown());
+    }
+
+    // Gives each port an entry text of its own, typed while its tab is selected.
+    void TypeInBoth()
+    {
+        window.mainTabs.setCurrentIndex(backgroundTab);
+        background->AttachBytes(SerPort::AttachAscii, "background");
+        window.mainTabs.setCurrentIndex(selectedTab);
+        selected->AttachBytes(SerPort::AttachAscii, "selected");
+    }
+
+    PtyPair selectedPty;
+    PtyPair backgroundPty;
+    SerPort* selected = nullptr;
+    SerPort* background = nullptr;
+    int selectedTab = -1;
+    int backgroundTab = -1;
+};
+
+TEST_F(TwoPortWindow, RowsReceivedBehindThePlusTabShowOnTheTabOfTheirOwnPort)
+{
+    SKIP_WITHOUT_PTY(selectedPty);
+    SKIP_WITHOUT_PTY(backgroundPty);
+    showResized(window, 700, 476);
+    ASSERT_NO_FATAL_FAILURE(AddBoth());
+    TypeInBoth();
+
+    SelectPlusTab(window);
+    EXPECT_FALSE(selected->Shown());
+    EXPECT_FALSE(background->Shown());
+    ExpectPlusScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRow(backgroundPty, *background, std::string(300, 'a')));
+    ExpectPlusScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRow(selectedPty, *selected, std::string(200, 'b')));
+    ExpectPlusScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRow(backgroundPty, *background, "c"));
+    ExpectPlusScreen(window);
+
+    // First the tab that was not the one left for the "+" tab, then straight to the other.
+    window.mainTabs.setCurrentIndex(backgroundTab);
+    ExpectPortScreen(window, *background);
+    EXPECT_FALSE(selected->Shown());
+    EXPECT_EQ(window.logGrid.rowCount(), 2);
+    EXPECT_EQ(window.asciiSendGroup.entry.text().toStdString(), "background");
+    window.mainTabs.setCurrentIndex(selectedTab);
+    ExpectPortScreen(window, *selected);
+    EXPECT_FALSE(background->Shown());
+    EXPECT_EQ(window.logGrid.rowCount(), 1);
+    EXPECT_EQ(window.asciiSendGroup.entry.text().toStdString(), "selected");
+}
+
+TEST_F(TwoPortWindow, HangUpOfTheBackgroundPortLeavesThePlusScreenAndTheOtherPortAlone)
+{
+    SKIP_WITHOUT_PTY(selectedPty);
+    SKIP_WITHOUT_PTY(backgroundPty);
+    ASSERT_NO_FATAL_FAILURE(AddBoth());
+    TypeInBoth();
+
+    SelectPlusTab(window);
+    backgroundPty.CloseMaster();
+    ASSERT_TRUE(PumpUntil(window, [&] { return background->Device().State() == SerPort::StateClosed; }));
+    PumpFor(window, Settle);
+    ExpectPlusScreen(window);
+    EXPECT_EQ(selected->Device().State(), SerPort::StateOpen);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRow(selectedPty, *selected, "still open"));
+    ExpectPlusScreen(window);
+
+    window.mainTabs.setCurrentIndex(selectedTab);
+    ExpectPortScreen(window, *selected);
+    EXPECT_TRUE(window.sendGroup.sendButton.isEnabled());
+    window.mainTabs.setCurrentIndex(backgroundTab);
+    ExpectPortScreen(window, *background);
+    EXPECT_FALSE(window.sendGroup.sendButton.isEnabled());
+}
+
+TEST_F(TwoPortWindow, SendOfTheBackgroundPortThatEndsBehindThePlusTabShowsOnItsOwnTab)
+{
+    SKIP_WITHOUT_PTY(selectedPty);
+    SKIP_WITHOUT_PTY(backgroundPty);
+    ASSERT_NO_FATAL_FAILURE(AddBoth());
+    window.mainTabs.setCurrentIndex(backgroundTab);
+    ASSERT_NO_FATAL_FAILURE(StartHeldSend(backgroundPty, *background));
+    window.mainTabs.setCurrentIndex(selectedTab);
+    ExpectPortScreen(window, *selected);
+
+    SelectPlusTab(window);
+    ExpectPlusScreen(window);
+    ASSERT_TRUE(background->Sends().IsSending());
+    ASSERT_NO_FATAL_FAILURE(LetHeldSendEnd(backgroundPty, *background));
+    PumpFor(window, Settle);
+    ExpectPlusScreen(window);
+
+    // The other port has sent nothing and shows nothing of it.
+    window.mainTabs.setCurrentIndex(selectedTab);
+    ExpectPortScreen(window, *selected);
+    EXPECT_TRUE(AllGroupsEnabled(window, true));
+    EXPECT_EQ(window.logGrid.rowCount(), 0);
+    EXPECT_EQ(selectedPty.ReceiveAll(200ms).size(), 0u);
+    window.mainTabs.setCurrentIndex(backgroundTab);
+    ExpectPortScreen(window, *background);
+    EXPECT_TRUE(AllGroupsEnabled(window, true));
+    EXPECT_EQ(window.logGrid.rowCount(), 1);
+}
+
+// What a port does behind the "+" tab, beyond its sends (single or repeated) and a hang-up.
 struct HiddenEvent : NamedCase {
     // Makes the hidden port do it, and waits until it is done.
     std::function<void(MainWindow&, SerPort&, PtyPair&)> happen;
@@ -292,7 +493,7 @@
     EXPECT_EQ(window.protoSendGroup.actionProto.shownText().toStdString(), "plusTabAnswer");
     EXPECT_FALSE(window.sendGroup.sendButton.isChecked());
     EXPECT_TRUE(window.sendGroup.sendButton.isEnabled());
-    ExpectRowHeights(window, *port);
+    ExpectPortScreen(window, *port);
     if (GetParam().shownAfter)
         GetParam().shownAfter(window, *port);
 }
@@ -309,12 +510,34 @@
          EXPECT_EQ(port.Traffic().Rows()[0].protoName, "plusTabFrame");
          EXPECT_EQ(port.Traffic().Rows()[1].data, "R\x07");
      }},
+    {"a delayed answer",
+     // Composed and sent by a call that comes due while the "+" tab is selected.
+     [](MainWindow& window, SerPort& port, PtyPair& pty) {
+         test::PortHarness::SendOf(port).CurrentProtoSlot().actionDelay = 300;
+         ASSERT_TRUE(pty.Send("Q\x08"));
+         ASSERT_TRUE(PumpUntil(window, [&] { return port.Traffic().Rows().size() == 2 && !port.Sends().IsSending(); }));
+         EXPECT_EQ(pty.Receive(2, GenerousWait), "R\x08");
+     },
+     [](MainWindow&, SerPort& port) {
+         EXPECT_EQ(port.Traffic().Rows()[0].protoName, "plusTabFrame");
+         EXPECT_EQ(port.Traffic().Rows()[1].data, "R\x08");
+     }},
     {"a received row",
      [](MainWindow& window, SerPort& port, PtyPair& pty) {
          ASSERT_TRUE(pty.Send(std::string(200, 'z')));
          ASSERT_TRUE(PumpUntil(window, [&] { return port.Traffic().Rows().size() == 1 && port.Traffic().Rows()[0].data.size() == 200; }));
      },
      {}},
+    {"received rows of several sizes",
+     [](MainWindow& window, SerPort& port, PtyPair& pty) {
+         for (const std::size_t size : {std::size_t{1}, std::size_t{200}, std::size_t{40}}) {
+             const std::size_t before = port.Traffic().Rows().size();
+             std::this_thread::sleep_for(RowGap);
+             ASSERT_TRUE(pty.Send(std::string(size, 'z')));
+             ASSERT_TRUE(PumpUntil(window, [&] { return port.Traffic().Rows().size() == before + 1 && port.Traffic().Rows().back().data.size() == size; }));
+         }
+     },
+     [](MainWindow& window, SerPort&) { EXPECT_EQ(window.logGrid.rowCount(), 3); }},
     {"a protocol change",
      [](MainWindow& window, SerPort&, PtyPair&) { window.ProtocolsChanged(); },
      {}},
